When loadOrCreateKeyFile creates a key, it does not make sure that the key's name in its folder, or a folder made for it, has reached the disk. A power cut soon afterwards can take the key away, although the caller has already sealed a password with it, and that password can then no longer be opened. A newly created key should be reported as Ok only after its place in the file system has been forced to disk too. Folders that cannot be read or file systems that cannot sync folders must keep working as they do today.

createKey() reports success as soon as link() has put the finished key under its final name, or as soon as the fallback has written the file directly. The fallback syncs the contents with fsync(fd), and the temporary file is probably synced in the same way before it is linked. On POSIX systems, however, fsync() on a file promises nothing about the folder entry that leads to it. That entry belongs to the folder, and the present lines never sync the folder.

This matters because of what callers do next. The certificate password code calls loadOrCreateKeyFile() and encrypts the password with the returned key straight away. If the sealed text reaches its own storage and the machine then loses power, the key's name may be gone after the restart. The next call finds the file missing and creates a different key, and GCM refuses the old text under that new key.

Take the path /srv/app/Data/chave, where /srv/app exists and Data does not. Today mkpath() creates Data, link() adds chave to it, and createKey() returns true without syncing either folder. Two entries are at risk: chave inside Data, and Data inside /srv/app. Syncing only the key's own folder would leave the second one open, so I need the list of all folders that gain an entry.

I build that list before mkpath() runs, because afterwards I can no longer tell which folders are new. foldersGainingEntry() starts with the key's folder and adds the parent for as long as the last folder in the list does not exist. For the example it gives /srv/app/Data and /srv/app. If Data already exists, it gives /srv/app/Data alone, so the usual case costs one extra fsync(). The loop also stops when a path is its own parent, which is the case at the root.

syncFolders() then opens each folder read-only and calls fsync() on it. Two refusals must not count as failures, because key creation works there today. A folder can allow new files without being readable, and opening it then gives EACCES. Some file systems cannot sync a folder at all, and fsync() answers EINVAL. In both cases nothing more can be done, and the key is as usable as it is now. Any other error, such as EIO, makes the function return false.

A false result reaches loadOrCreateKeyFile(), which already turns a failed createKey() into Unreadable. That suits this case, since the header describes Unreadable as also meaning that a key cannot be written while creating it. Ignoring the error would be simpler, but the caller would then seal a password with a key that the disk may already have failed to record.

After such a failure I leave the key in place and do not unlink it. Once the final name exists, another program may have read the key and sealed something with it, so deleting the file could cause the very loss I want to prevent. A later call finds the file and returns whatever readKey() says about it. In the fallback, a failed write still removes the partial file as before, and only a complete file goes on to the folder sync.

The EEXIST branches need the sync as well. There another program's key has won, and our caller is about to use it, perhaps before that program has synced anything. With the new lines, both the link() branch and the branch for a failed exclusive open() sync the listed folders before they return true. In the latter, errno is compared first, so a different open() error still gives false at once.

The temporary file deserves a little care too. At present its name disappears when the object is destroyed, which would be after the folder sync. A power cut at that point could leave a second copy of the key under a hidden name. I therefore call temp.remove() before syncFolders() once the key is in place, so that one sync covers both the new name and the removal of the temporary one. If the removal fails, the object's destructor still tries again.

No unit test can cut the power, so the tests should pin down what can be observed. A key created under a missing Data folder should come back as Ok with 32 bytes, and loadKeyFile() should then give the same bytes. The folder should afterwards hold just the key file, with no hidden temporary name beside it. A folder with write and search permission but no read permission should still give Ok, which exercises the EACCES case when the test does not run as root. The EIO case would need a failing device, so there I rely on reading the code.

@@ -4,6 +4,8 @@
  * setup and the same marker bytes as authenticated data, so text sealed on one side opens only if
  * key, nonce, marker and tag all agree on the other. The key functions keep a missing file apart
  * from an unreadable or wrong-sized one, because only a missing file may lead to a new key.
+ * A new key is forced to disk together with the folder entries that lead to it, as far as the file
+ * system allows, since text sealed under a key that a power cut takes away cannot be opened again.
  * Nothing is kept between calls; failures come back as a null string, a status or false.
  */
 #include "platform/secretbox.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <openssl/crypto.h>
@@ -95,11 +98,49 @@
     return result;
 }
 
+// Lists the folders that gain an entry when a file is created in `folder`, an absolute path:
+// `folder` itself and the parent of every folder on the way that does not exist yet.
+QStringList foldersGainingEntry(const QString &folder)
+{
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString parent = QFileInfo(folders.constLast()).absolutePath();
+        if (parent == folders.constLast())
+            break;
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Forces the entries of the folders to disk. fsync() on a file covers its contents, but not the
+// name that leads to it, which belongs to the folder.
+bool syncFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            // A folder can take new files without being readable; a key in it is still usable.
+            if (errno == EACCES)
+                continue;
+            return false;
+        }
+        // EINVAL comes from file systems that cannot sync a folder at all.
+        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        ::close(fd);
+        if (!synced)
+            return false;
+    }
+    return true;
+}
+
 // Writes a new key under a random private name in the key's folder and links it to `path`. Linking
 // does not replace an existing file, so a key created meanwhile by another program wins and is kept.
 bool createKey(const QString &path)
 {
     const QFileInfo info(path);
+    // Listed before mkpath(), while the folders that it creates are still missing.
+    const QStringList folders = foldersGainingEntry(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath()))
         return false;
 
@@ -122,15 +163,17 @@
 
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(info.absoluteFilePath());
-    // On EEXIST the key made here is dropped and the call still succeeds; the caller then reads
-    // the file that is in place.
-    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
-        return true;  // the temporary name is removed with its object
+    // On EEXIST the key made here is dropped and the call can still succeed; the caller then reads
+    // the file that is in place. Its maker may not have synced the folders yet, so that is done here.
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST) {
+        temp.remove();  // before the sync, which then covers this removal too
+        return syncFolders(folders);
+    }
 
     // A file system without hard links: the key is written straight into a file created exclusively.
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return errno == EEXIST;
+        return errno == EEXIST && syncFolders(folders);
     // The key buffer was wiped above, so the bytes are read back from the temporary file.
     QByteArray again;
     written = temp.seek(0);
@@ -141,9 +184,14 @@
     OPENSSL_cleanse(again.data(), size_t(again.size()));
     ::close(fd);
     // A partial file left here would later read as Invalid, which is never replaced.
-    if (!written)
+    if (!written) {
         ::unlink(to.constData());
-    return written;
+        return false;
+    }
+    // The file is complete now and another program may already use its key, so it stays even when
+    // the folders cannot be synced.
+    temp.remove();
+    return syncFolders(folders);
 }
 
 } // namespace
@@ -248,6 +296,8 @@
     if (key.status != Key::Status::Missing)
         return key;
     if (!createKey(path)) {
+        // Also for a key that is in place but whose folders could not be synced: nothing should be
+        // sealed with it while the disk reports errors.
         key.status = Key::Status::Unreadable;
         return key;
     }
